The late-frame rows only move the pointer while a frame is late. The mouse button always goes down and comes up with the compositor running, so a press or release handed to the program while the toolkit calls its window unexposed is not covered. On a loaded or remote compositor, users will meet exactly that.

Please cover it for the page's row drags, with the press, the release and both made late, and for the start groove, with a late press and a late release. The drag must still open its menu, and the groove must step until its release and not after. Existing checks stay.

These rows exist because the toolkit calls a window unexposed when the compositor's call for the next frame is late, and no press may end for that. The drag row makes each of its four pointer moves inside `MakeAFrameLate`, so moves are well covered. The button is not: the drag and both groove helpers call `PressPointerButton` directly, with the compositor running.

That leaves two moments untested. A press can reach the program when its window has just been told it is not exposed, and so can a release. If the program treated such a window as hidden, a late press could be lost, and a late release could leave the drag or the groove's repeat alive. The user would see a drag without a menu, or a time that keeps stepping after the button is up.

The means are already there. `MakeAFrameLate` takes a `whileLate` action and runs it after the toolkit has reported the window as not exposed and before the compositor is let go on. The moves use it that way. A button change passed as that action waits in the X server, and the compositor hands it over once it runs again, which is the order of events I want.

So I keep `MakeAFrameLate` as it is and describe how the button is operated as a value. A `Button` is a `std::function<void(bool down)>`. `ButtonAtOnce` calls `PressPointerButton` directly, and `ButtonWhileLate` does the same inside a late frame of a given window. A boolean parameter would also work, but `PressTheGroove` and `ReleaseEndsTheHold` would then need the toplevel and the window id only to pass them on.

Making a frame late and then waiting for its answer always belong together, so I put them into `WhileAFrameIsLate`. At present both the drag loop and the groove loop take a log mark, call `MakeAFrameLate` and then call `WaitForAnsweredFrame` themselves. The groove loop takes its mark before `RunOutControlTimers`, so the first answered frame after the mark may be the one drawn for the step rather than the late one. With the mark taken just before the hold, the wait is tied more closely to the late frame.

One timing problem matters more once the button is involved. `MakeAFrameLate` waits for `NotExposedCount` to rise above the value it reads at the start. If an earlier frame is still unanswered when the compositor is stopped, the toolkit has probably told the window already and will not tell it again. The count would then stand still until the wait runs out after `kWaitMs`, which is 10000 ms. A press made right after a pointer move is a likely place for this, since hovering can cause a repaint.

For that reason `WhileAFrameIsLate` first waits until the last frame the program asked for has its answer. Suppose the log ends with a request for `wl_callback@41` on the window's surface and no `.done(` for it. Today the loops would stop the compositor in that state. `LastFrameAnswered` finds that last request, sees no answer and returns false, so the hold starts only once the answer is in the log. If the surface has asked for no frame at all, there is nothing to wait for and it returns true.

I make that wait an `EXPECT_TRUE` with its own message. A frame that stays unanswered for the whole wait would most likely make the following check on the exposure count fail anyway, and the new message names the cause instead of the symptom. `WaitForAnsweredFrame` has to become static, because the function returned by `ButtonWhileLate` reaches it without a fixture object. It uses only the log helpers, so nothing else about it changes.

For the drags I extend the existing table rather than write a second test. The pairs (0, 1), (1, 2) and (2, 0) stay first with the button operated at once. The same three pairs follow with a late press, a late release and then both. Each entry carries a short text for `SCOPED_TRACE`, because the row numbers alone no longer identify a drag. The arithmetic of the steps stays: a drag from x = 400 to x = 800 still visits 500, 600, 700 and 800.

The late release needs care with the menu, which runs its own loop inside the release. With `ButtonWhileLate`, the wait for the answered frame processes messages, so the menu can open and be closed before `release(false)` returns. That works because the repeating task which presses Escape is set beforehand. The check afterwards finds `menu` already true and `pressState` back at 0. I must not return early between setting that task and clearing it, because it captures the local `menu` by reference, so the release is not wrapped in an `ASSERT`.

For the groove I add two tests instead of one with both ends late, so that a failure says which end went wrong. The first presses late, lets two run-outs of the repeat step and releases at once. The second presses at once, steps twice and releases late. With the press's own step that makes three intended steps, against five in the existing row, so the thumb should stay well short of the pressed point at three quarters of the slider.

The stepping loop is then needed by three tests, so it moves into `HeldGrooveSteps` with the count as a parameter, and the existing row passes 4. Its checks go along unchanged: a run-out must fire at least one timer, the panel must show something new, and a timer must still be armed at the end. `PressTheGroove` and `ReleaseEndsTheHold` get a defaulted `Button`, so calls that name none still operate the button at once.

What the new cases pin down is the outcome for the user, with the checks these rows already make. The press must be seen as `pressState == 1` or as a step of the panel. The release must open the menu, or leave `ArmedControlTimers` at 0 and the panel unchanged through five further attempts to run the timer out. I add no check on how the program handles exposure internally, because only these results matter.

I expect the new cases to pass with the program as it stands. The fourth move of each drag is already delivered under the same conditions as a late release, and the drag survives it. The cost is time: three more drags and two more openings of the range window. Each drag adds four late frames or more, which should be acceptable for rows that have their own ctest entry.

@@ -3,9 +3,11 @@
 // entry desktop_windows_wayland_late_frames runs these rows), and the compositor held still, as a
 // loaded or remote one is, while the program draws a frame. The toolkit then says a window is not
 // exposed while the compositor still shows it; no press ends for that. Through the compositor's
-// pointer, as a user's mouse: three slow drags across the page's rows each open the drag's menu,
-// and the Analysis range window's start groove held steps until its release, and not after, also
-// when the release is made on another of the compositor's workspaces.
+// pointer, as a user's mouse: slow drags across the page's rows each open the drag's menu, and
+// the Analysis range window's start groove held steps until its release, and not after, also
+// when the release is made on another of the compositor's workspaces. The button put down or let
+// go while a frame is late counts as one put down or let go at any other time, for the drags and
+// for the groove.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,7 +65,19 @@
     return tail.find(client + " ev " + std::string(m[1]) + ".done(", static_cast<std::size_t>(m.position(0))) !=
            std::string::npos;
   }
-  void WaitForAnsweredFrame(const Toplevel& t, std::size_t from) {
+  // Whether the compositor has answered the last frame the program drew of `t` (also when it has
+  // drawn none).
+  static bool LastFrameAnswered(const Toplevel& t) {
+    const std::string client = ClientOf(t);
+    const std::string asked = client + " rq " + SurfaceOf(t) + ".frame(new id ";
+    const std::string log = Log();
+    const std::size_t at = log.rfind(asked);
+    if (at == std::string::npos) return true;
+    const std::size_t callback = at + asked.size();
+    const std::string name = log.substr(callback, log.find(')', callback) - callback);
+    return log.find(client + " ev " + name + ".done(", callback) != std::string::npos;
+  }
+  static void WaitForAnsweredFrame(const Toplevel& t, std::size_t from) {
     EXPECT_TRUE(testhooks::WaitUntil([&] { return FrameAnswered(t, from); }, kWaitMs))
         << "the program drew no frame the compositor answered";
   }
@@ -94,6 +108,26 @@
     EXPECT_TRUE(late) << "the toolkit did not tell the window it is not exposed";
   }
 
+  // `whileLate` done while a frame of the window `id`, the toplevel `t`, is late, and the frame
+  // then answered. Begun once no earlier frame waits for its answer: a window already told that
+  // it is not exposed would not be told again.
+  static void WhileAFrameIsLate(const Toplevel& t, std::uint64_t id, const std::function<void()>& whileLate = {}) {
+    EXPECT_TRUE(testhooks::WaitUntil([&] { return LastFrameAnswered(t); }, kWaitMs))
+        << "the compositor did not answer an earlier frame";
+    const std::size_t mark = LogSize();
+    ASSERT_NO_FATAL_FAILURE(MakeAFrameLate(id, whileLate));
+    WaitForAnsweredFrame(t, mark);
+  }
+
+  // How the mouse's button is put down (true) or let go (false).
+  using Button = std::function<void(bool down)>;
+  // At once, the compositor running.
+  static void ButtonAtOnce(bool down) { Compositor()->PressPointerButton(down); }
+  // While a frame of the window is late: the compositor hands it to the program once it goes on.
+  static Button ButtonWhileLate(const Toplevel& t, std::uint64_t id) {
+    return [t, id](bool down) { WhileAFrameIsLate(t, id, [down] { ButtonAtOnce(down); }); };
+  }
+
   // The Analysis range window opened and maximised (so that its place on the compositor's screen
   // is known), once its re-fit after its showing is over; what to add to a point of the toolkit's
   // screen to have it on the compositor's.
@@ -127,17 +161,28 @@
     return paneltime::TimeText(panel) + ", thumb " + std::to_string(panel.Item(IDC_TP_SLIDER).GetPos());
   }
   // The start groove pressed through the compositor's pointer, right of the thumb, until it steps.
-  void PressTheGroove(LyrDlgTimePointCompact& panel, ui::Point offset) {
+  void PressTheGroove(LyrDlgTimePointCompact& panel, ui::Point offset, const Button& button = ButtonAtOnce) {
     const std::optional<ui::Rect> slider = testhooks::ScrollControlIntoView(panel, IDC_TP_SLIDER);
     ASSERT_TRUE(slider.has_value());
     const std::string before = Shown(panel);
     Compositor()->MovePointer(slider->left + slider->Width() * 3 / 4 + offset.x, (slider->top + slider->bottom) / 2 + offset.y);
-    Compositor()->PressPointerButton(true);
+    ASSERT_NO_FATAL_FAILURE(button(true));
     ASSERT_TRUE(testhooks::WaitUntil([&] { return Shown(panel) != before; }, kWaitMs)) << "the press did not step";
   }
+  // The groove held in the window `id`, the toplevel `t`: each of `steps` run-outs of its repeat
+  // steps, a frame late after each, and the hold goes on.
+  void HeldGrooveSteps(LyrDlgTimePointCompact& panel, const Toplevel& t, std::uint64_t id, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const std::string now = Shown(panel);
+      EXPECT_GE(testhooks::RunOutControlTimers(panel, IDC_TP_SLIDER), 1) << "the hold ended with the button down";
+      EXPECT_NE(Shown(panel), now) << "the hold did not step";
+      ASSERT_NO_FATAL_FAILURE(WhileAFrameIsLate(t, id));
+    }
+    EXPECT_GE(testhooks::ArmedControlTimers(panel, IDC_TP_SLIDER), 1) << "the hold ended with the button down";
+  }
   // The button let go: the hold ends, and nothing steps after it. The panel as then shown.
-  std::string ReleaseEndsTheHold(LyrDlgTimePointCompact& panel, const char* where) {
-    Compositor()->PressPointerButton(false);
+  std::string ReleaseEndsTheHold(LyrDlgTimePointCompact& panel, const char* where, const Button& button = ButtonAtOnce) {
+    button(false);
     EXPECT_TRUE(testhooks::WaitUntil([&] { return testhooks::ArmedControlTimers(panel, IDC_TP_SLIDER) == 0; }, kWaitMs))
         << "the release " << where << " did not end the hold";
     const std::string released = Shown(panel);
@@ -152,9 +197,10 @@
   }
 };
 
-// Three slow drags, each from one row of the first page into another, the pointer moved in four
+// Six slow drags, each from one row of the first page into another, the pointer moved in four
 // steps, each made while a frame came late and answered after: the drag goes on, and its release
-// opens the drag's menu.
+// opens the drag's menu. In the first three the button goes down and up with the compositor
+// running; in the others it goes down, up, or both, while a frame is late.
 TEST_F(WaylandLateFrames, SlowDragsAcrossThePagesRowsOpenTheirMenu) {
   const std::uint64_t id = IdOf(Frame());
   testhooks::NotExposedCount(id);  // (counted from here on)
@@ -164,23 +210,34 @@
   ASSERT_TRUE(offset.has_value()) << "the compositor's pointer did not reach the main window";
   const auto onCompositor = [&](ui::Point p) { return ui::Point{p.x + offset->x, p.y + offset->y}; };
   const draw::Rect page = Page().GetPageRect(nullptr);
-  const std::pair<int, int> rows[] = {{0, 1}, {1, 2}, {2, 0}};
-  for (const auto& [row, next] : rows) {
-    SCOPED_TRACE("drag from row " + std::to_string(row + 1) + " into row " + std::to_string(next + 1));
+  const Button late = ButtonWhileLate(main_, id);
+  struct Drag {
+    int row, next;
+    Button press, release;
+    const char* how;
+  };
+  const Drag drags[] = {
+      {0, 1, ButtonAtOnce, ButtonAtOnce, "pressed and released at once"},
+      {1, 2, ButtonAtOnce, ButtonAtOnce, "pressed and released at once"},
+      {2, 0, ButtonAtOnce, ButtonAtOnce, "pressed and released at once"},
+      {0, 1, late, ButtonAtOnce, "pressed while a frame is late"},
+      {1, 2, ButtonAtOnce, late, "released while a frame is late"},
+      {2, 0, late, late, "pressed and released while a frame is late"},
+  };
+  for (const auto& [row, next, press, release, how] : drags) {
+    SCOPED_TRACE("drag from row " + std::to_string(row + 1) + " into row " + std::to_string(next + 1) + ", " + how);
     int top = 0, bottom = 0, nextTop = 0, nextBottom = 0;
     ASSERT_TRUE(Page().GetChannelBand(row, &top, &bottom));
     ASSERT_TRUE(Page().GetChannelBand(next, &nextTop, &nextBottom));
     const ui::Point from = onCompositor(Page().ClientToScreen({page.left + page.Width() / 4, (top + bottom) / 2}));
     const ui::Point to = onCompositor(Page().ClientToScreen({page.left + 3 * page.Width() / 4, (nextTop + nextBottom) / 2}));
     Compositor()->MovePointer(from.x, from.y);
-    Compositor()->PressPointerButton(true);
+    ASSERT_NO_FATAL_FAILURE(press(true));
     ASSERT_TRUE(testhooks::WaitUntil([] { return RawSelection.pressState == 1; }, kWaitMs)) << "the press missed the page";
     for (int step = 1; step <= 4; ++step) {
-      const std::size_t mark = LogSize();
-      ASSERT_NO_FATAL_FAILURE(MakeAFrameLate(id, [&] {
+      ASSERT_NO_FATAL_FAILURE(WhileAFrameIsLate(main_, id, [&] {
         Compositor()->MovePointer(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
       }));
-      WaitForAnsweredFrame(main_, mark);
       ASSERT_NE(RawSelection.pressState, 0) << "the drag ended at step " << step << " with the button held";
     }
     ASSERT_TRUE(testhooks::WaitUntil([] { return RawSelection.pressState == 2; }, kWaitMs)) << "no drag";
@@ -191,7 +248,8 @@
       menu = true;
       testhooks::ChooseInShownPopupMenu(-1);
     });
-    Compositor()->PressPointerButton(false);
+    // (Made late, the release may have opened the menu, and the task closed it, before this returns.)
+    release(false);
     EXPECT_TRUE(testhooks::WaitUntil(
         [&menu] { return menu && !testhooks::ShownPopupMenu().has_value() && RawSelection.pressState == 0; }, kWaitMs))
         << "the drag's release opened no menu";
@@ -213,17 +271,39 @@
   LyrDlgTimePointCompact& panel = *range->StartPanel();
   ASSERT_NO_FATAL_FAILURE(PressTheGroove(panel, *offset));
   // Four steps, a frame late after each.
-  for (int i = 0; i < 4; ++i) {
-    const std::string now = Shown(panel);
-    const std::size_t mark = LogSize();
-    EXPECT_GE(testhooks::RunOutControlTimers(panel, IDC_TP_SLIDER), 1) << "the hold ended with the button down";
-    EXPECT_NE(Shown(panel), now) << "the hold did not step";
-    ASSERT_NO_FATAL_FAILURE(MakeAFrameLate(id));
-    WaitForAnsweredFrame(window, mark);
-  }
-  EXPECT_GE(testhooks::ArmedControlTimers(panel, IDC_TP_SLIDER), 1) << "the hold ended with the button down";
+  ASSERT_NO_FATAL_FAILURE(HeldGrooveSteps(panel, window, id, 4));
 
   ReleaseEndsTheHold(panel, "made on the window");
+  CancelTheRangeWindow(*range);
+}
+
+// The button put down on the groove while a frame of its window is late: the press steps and
+// holds as one made at once, and its release ends the hold.
+TEST_F(WaylandLateFrames, AGroovePressedWhileAFrameIsLateStepsUntilItsReleaseOnly) {
+  LyrDlgAnalysisRange* range = nullptr;
+  Toplevel window;
+  std::optional<ui::Point> offset;
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysisRangeMaximised(&range, &window, &offset));
+  const std::uint64_t id = IdOf(*range);
+  LyrDlgTimePointCompact& panel = *range->StartPanel();
+  ASSERT_NO_FATAL_FAILURE(PressTheGroove(panel, *offset, ButtonWhileLate(window, id)));
+  ASSERT_NO_FATAL_FAILURE(HeldGrooveSteps(panel, window, id, 2));
+  ReleaseEndsTheHold(panel, "of a press made while a frame was late");
+  CancelTheRangeWindow(*range);
+}
+
+// The groove held, and the button let go while a frame of its window is late: the hold ends with
+// that release too, and nothing steps after it.
+TEST_F(WaylandLateFrames, AGrooveReleasedWhileAFrameIsLateStepsNoMore) {
+  LyrDlgAnalysisRange* range = nullptr;
+  Toplevel window;
+  std::optional<ui::Point> offset;
+  ASSERT_NO_FATAL_FAILURE(OpenAnalysisRangeMaximised(&range, &window, &offset));
+  const std::uint64_t id = IdOf(*range);
+  LyrDlgTimePointCompact& panel = *range->StartPanel();
+  ASSERT_NO_FATAL_FAILURE(PressTheGroove(panel, *offset));
+  ASSERT_NO_FATAL_FAILURE(HeldGrooveSteps(panel, window, id, 2));
+  ReleaseEndsTheHold(panel, "made while a frame was late", ButtonWhileLate(window, id));
   CancelTheRangeWindow(*range);
 }
 
